In `fetchSnapshot`, every failure branch after decompression has to remember to delete the database copy at `path`. A check added later, or an exception thrown on the way, can therefore leave an unaccepted database behind. Make deletion of the decompressed copy the default until all checks have passed. Also remove the repetition around that copy: the choice of lock domain and the locked opening are spelled out several times, and the verification is mixed with the clean-up. Statuses and `lastError_` texts stay the same, and a file that decompression refuses to overwrite is still left alone.

The rule that matters here is that a database which has failed a check must not stay at `path`. Today `fetchSnapshot` enforces it by hand. After `daSnapshotDecompress` succeeds, `hx_db_remove_file(path.c_str())` is written out in four branches: the raw size or digest mismatch, the failed verification, the wrong sequence number, and the tail after the digest and the deltas. Each branch is correct, but the rule holds only because each one repeats the same call.

That arrangement has two weaknesses. Anyone who adds a check between those branches must remember the removal, and nothing in the code reminds them. An exception also bypasses all four calls, for example a `std::bad_alloc` while a message string is built or while the delta chain is held in memory. In that case the copy stays behind although nothing has accepted it.

The file already has the right tool. `Removed` deletes a file on scope exit unless `keep()` is called, which is the contract that the copy needs. It cannot be used for a database as it stands, because its destructor calls `::unlink` on one path only. The database has a lock file beside it, and `hx_db_remove_file` is documented to remove the database together with that lock file.

I therefore let `Removed` take the function that does the removing, with a plain unlink as the default. Constructions that pass only a path keep their present meaning, and the copy's guard passes `hx_db_remove_file`. A second guard class for databases would also work, but it would duplicate the deleted copy operations, `keep()` and the flag for the sake of one different call. A function pointer is enough, since neither remover needs any state.

The delicate point is when the guard becomes responsible. `daSnapshotDecompress` creates its target exclusively and removes it on failure only when that call created it. If something already exists at `path`, the decompression fails and that file belongs to somebody else. The present code respects this, because its first removal sits behind `status == 0`. A guard that simply deleted on every non-zero status would destroy a file that this function never wrote.

So the guard is constructed right after the decompression, and `keep()` is called at once when the status is not 0. Otherwise the size and digest comparison runs and may set `da_s_snapshot_mismatch`, and the existing block below sets the message and returns. I prefer this to two separate early returns, because both kinds of failure share one message, which stays in one place.

Take a manifest whose `rawSize` is 8192 and a stream that decompresses cleanly to 4096 bytes. Under the present lines the status becomes `da_s_snapshot_mismatch`, the copy is removed inside the branch, and the message says that the snapshot does not decompress to the database the manifest names. Under the new lines the status and the message are the same, and the copy goes when the guard leaves scope. If `path` is already occupied instead, decompression reports a failure such as `hx_db_s_open_failed`, and both versions return that status without touching the file.

Next comes the verification: `hx_db_verify_file`, then `verifyCopy`, then the comparison of the recorded sequence number with `daSnapshotFileSequence(wanted)`. Once removal no longer belongs to these branches, they are a pure question about a file, with a status and a text as the answer. I move them into a free function, `checkCopy`, which takes the manifest, the path, the lock domain and a string for the reason. It does not know who deletes the copy, so it cannot get that wrong. It can live in the unnamed namespace, so the class declaration does not change.

The order inside that function must not move. `verifyCopy` runs only when the structural check passes, and `recorded` starts at `invalidSeqnum`. The sequence comparison happens only after both checks succeed. For a manifest with sequence 12, an empty `fileDigest` and a database that records 11, the result is `da_s_snapshot_wrong_sequence`. The text ends in "holds sequence 11, not the manifest's 12", now as before. The reason string is written only on failure, so passing `lastError_` directly leaves it alone when the copy is good.

The tail of `fetchSnapshot` becomes simpler as well. At present it unlinks the lock file in every case and then removes the database if something failed. In the new form a failed digest or delta step returns first, and the guard removes the database and its lock file together. On success the lock file is unlinked as before, and `keep()` is the last thing that happens before the function returns 0. That makes acceptance one visible statement instead of the absence of a failure.

The remaining repetition concerns how the copy is opened. The conversion of `options_.domain` to a null pointer when it is empty appears in three places: for `verifyCopy`, in `recordContentDigest` and in `applyChainToCopy`. The last two also repeat the whole `hx_db_lock_open` call with its handle type. I give the conversion and the opening one small function each, `domainOrNull` and `openCopy`. The pointer that `domainOrNull` returns refers to the string inside `options_`, which outlives each of these calls.

I leave `createLock` at the call sites and hand its result to `openCopy`. It is probably inherited from the base class, in which case a free function could not call it by that name, and its declaration is worth a quick check. I also considered opening the copy once and sharing the handle between the digest step and the delta step. That would change the private signatures in the header and keep the copy open while deltas are being downloaded, so each step keeps its own short opening. In `applyChainToCopy` the opening still comes after `daFetchChain`, and the handle still closes before the failure message is composed.

Guard and handle lifetimes have to fit together, because `hx_db_remove_file` expects that no handle has the file open. They do: both handles are local to the member functions that open them, so they are closed before control returns to `fetchSnapshot`, and during unwinding they are destroyed before the guard. The removal also runs after the return value is settled, and it reports nothing, so it cannot disturb the status.

What a caller sees stays the same for every returned status. The one difference is that an exception after decompression no longer leaves the copy behind. Tests should pin down that `path` and its lock file are both absent after a raw digest mismatch, a wrong sequence number and a broken delta chain, each with its present status. One more case is worth having: a file placed at `path` beforehand must survive the refused decompression with its contents intact. A successful replication should still leave the database at `path` without a lock file beside it.

@@ -172,13 +172,56 @@
   }
 };
 
+// The lock domain as createLock and verifyCopy take it: null stands for the default domain.
+char const* domainOrNull(std::string const& domain) { return domain.empty() ? nullptr : domain.c_str(); }
+
+// Opens the database at path under lock; the handle closes on scope exit. Null with a status on
+// failure.
+std::unique_ptr<hx_db_handle, HandleCloser> openCopy(std::string const& path, std::shared_ptr<MrProcessLock> lock,
+                                                     unsigned long& status) {
+  return std::unique_ptr<hx_db_handle, HandleCloser>(
+      hx_db_lock_open(path.c_str(), hx_db_mode_open, 2, std::move(lock), status));
+}
+
+// The same checks as a copy from a master file, and the number the
+// manifest claims must be the database's own: a manifest naming another
+// (older) snapshot under a newer number is a rollback in disguise.
+// 0, or a status with why filled; the caller removes a copy that fails.
+unsigned long checkCopy(daSnapshotManifest const& wanted, std::string const& path, char const* domain,
+                        std::string& why) {
+  unsigned long status = 0;
+  hx_db_verify_report report;
+  unsigned long recorded = daLocalStore::invalidSeqnum;
+  // verifyCopy runs only after the file check passes and reports the sequence the database
+  // records.
+  hx_db_verify_file(path.c_str(), report, status);
+  if (status == 0) daFileReplicatedClient::verifyCopy(path.c_str(), domain, status, &recorded);
+  if (status != 0) {
+    why = "the snapshot " + wanted.file + " is not a usable policy database";
+    return status;
+  }
+  // The file's number may be below the manifest's when the manifest names a full snapshot plus
+  // deltas.
+  unsigned long const fileSeq = daSnapshotFileSequence(wanted);
+  if (recorded != fileSeq) {
+    why = "the snapshot " + wanted.file + " holds sequence " + std::to_string(recorded) + ", not the manifest's " +
+          std::to_string(fileSeq);
+    return da_s_snapshot_wrong_sequence;
+  }
+  return 0;
+}
+
+void unlinkFile(char const* path) { ::unlink(path); }
+
 // Removes a file on scope exit unless kept.
 class Removed {
  public:
-  explicit Removed(std::string path) : path_(std::move(path)) {}
-  // Unlinks on every scope exit, early returns included, unless keep() was called.
+  // unlinkFile for a plain file, hx_db_remove_file for a database and its lock file.
+  using Remover = void (*)(char const*);
+  explicit Removed(std::string path, Remover remove = &unlinkFile) : path_(std::move(path)), remove_(remove) {}
+  // Removes on every scope exit, early returns included, unless keep() was called.
   ~Removed() {
-    if (!keep_) ::unlink(path_.c_str());
+    if (!keep_) remove_(path_.c_str());
   }
   Removed(Removed const&) = delete;
   Removed& operator=(Removed const&) = delete;
@@ -186,6 +229,7 @@
 
  private:
   std::string path_;
+  Remover remove_;
   bool keep_ = false;
 };
 
@@ -706,49 +750,30 @@
   // hash.
   daSnapshotDecompress(download.c_str(), path.c_str(), wanted.rawSize, rawSha, rawSize, status);
   if (status == da_s_snapshot_too_large) status = da_s_snapshot_mismatch;
-  if (status == 0 && (rawSize != wanted.rawSize || rawSha != wanted.rawSha256)) {
-    hx_db_remove_file(path.c_str());
+  // From here on every exit removes the copy unless it is kept at the end.
+  Removed copyGuard(path, &hx_db_remove_file);
+  // A failed decompression has removed what it wrote; a file it refused to overwrite is not ours.
+  if (status != 0)
+    copyGuard.keep();
+  else if (rawSize != wanted.rawSize || rawSha != wanted.rawSha256)
     status = da_s_snapshot_mismatch;
-  }
   if (status != 0) {
     lastError_ = "the snapshot " + wanted.file + " does not decompress to the database the manifest names";
     return status;
   }
-  // The same checks as a copy from a master file, and the number the
-  // manifest claims must be the database's own: a manifest naming another
-  // (older) snapshot under a newer number is a rollback in disguise.
-  hx_db_verify_report report;
-  unsigned long recorded = daLocalStore::invalidSeqnum;
-  // verifyCopy runs only after the file check passes and reports the sequence the database
-  // records.
-  hx_db_verify_file(path.c_str(), report, status);
-  if (status == 0)
-    daFileReplicatedClient::verifyCopy(path.c_str(), options_.domain.empty() ? nullptr : options_.domain.c_str(),
-                                       status, &recorded);
-  if (status != 0) {
-    lastError_ = "the snapshot " + wanted.file + " is not a usable policy database";
-    hx_db_remove_file(path.c_str());
-    return status;
-  }
-  // The file's number may be below the manifest's when the manifest names a full snapshot plus
-  // deltas.
-  unsigned long const fileSeq = daSnapshotFileSequence(wanted);
-  if (recorded != fileSeq) {
-    lastError_ = "the snapshot " + wanted.file + " holds sequence " + std::to_string(recorded) +
-                 ", not the manifest's " + std::to_string(fileSeq);
-    hx_db_remove_file(path.c_str());
-    return da_s_snapshot_wrong_sequence;
-  }
+  status = checkCopy(wanted, path, domainOrNull(options_.domain), lastError_);
+  if (status != 0) return status;
   // The digest is recorded against the full snapshot's number before any delta is applied.
   status = recordContentDigest(wanted, path);
   // A manifest between two full snapshots: the deltas after the snapshot
   // bring the copy to the manifest's number before it is handed over.
-  if (status == 0 && fileSeq != wanted.sequence) status = applyChainToCopy(wanted, path);
+  if (status == 0 && daSnapshotFileSequence(wanted) != wanted.sequence) status = applyChainToCopy(wanted, path);
+  if (status != 0) return status;
   // The check opened the copy; its lock file must not follow it into place.
   ::unlink(hx_db_lock_file(path.c_str()).c_str());
-  // Any failure here removes the copy, so path never holds a database that failed a check.
-  if (status != 0) hx_db_remove_file(path.c_str());
-  return status;
+  // Only a copy that passed every check stays at path.
+  copyGuard.keep();
+  return 0;
 }
 
 // Opens the copy under a lock, computes its content digest, compares it with the manifest's digest
@@ -756,9 +781,7 @@
 // handle closes on every return.
 unsigned long daHttpReplicatedClient::recordContentDigest(daSnapshotManifest const& wanted, std::string const& path) {
   unsigned long status = 0;
-  char const* domain = options_.domain.empty() ? nullptr : options_.domain.c_str();
-  std::unique_ptr<hx_db_handle, HandleCloser> h(
-      hx_db_lock_open(path.c_str(), hx_db_mode_open, 2, createLock(domain), status));
+  auto h = openCopy(path, createLock(domainOrNull(options_.domain)), status);
   if (!h) return status;
   daContentDigest digest;
   daDigestOfDatabase(h.get(), digest, status);
@@ -781,9 +804,7 @@
   daFetchChain(*this, wanted, daSnapshotFileSequence(wanted), daSnapshotFileDigest(wanted), false, chain, report,
                status);
   if (status == 0) {
-    char const* domain = options_.domain.empty() ? nullptr : options_.domain.c_str();
-    std::unique_ptr<hx_db_handle, HandleCloser> h(
-        hx_db_lock_open(path.c_str(), hx_db_mode_open, 2, createLock(domain), status));
+    auto h = openCopy(path, createLock(domainOrNull(options_.domain)), status);
     if (h) daApplyDeltas(h.get(), chain, status);
   }
   if (status != 0) {
